A NetBIOS session offers 1478 bytes of data per frame when it connects, but it then puts every request and response into a single data frame, whatever its size. An SMB read of 4096 bytes therefore shows up as one frame that no Ethernet station could send and that breaks the session's own offer.

Messages above the limit should appear as several frames that respect it and follow each other at believable times. On long messages the receiver should also send Receive Ready along the way. Messages that fit one frame, such as today's 1024-byte reads, must stay byte for byte as they are.

The session makes a promise in `connect` that it does not keep in `exchange`. Both the SESSION_INITIALIZE and the SESSION_CONFIRM frame carry 1478 as the largest amount of data per frame. Then `exchange` hands the whole request, and later the whole response, to a single `netbios_session_frame` call with `kNbDataOnlyLast`. Nothing between the two compares the message with the limit.

The response is where this matters. `smb_read` builds the data as one format byte, a 2-byte length and `count` bytes, and the SMB part around it adds 45 bytes: a 32-byte header, one byte of word count, five words and a 2-byte byte count. A reply is therefore `count` + 48 bytes long, so it fits 1478 up to a `count` of 1430 and exceeds it from 1431 on. The request carries no data and is always 45 bytes, so it never comes near the limit.

With a `count` of 4096 the reply is 4144 bytes. Today all of it goes into one DATA_ONLY_LAST frame, which comes to 4158 bytes with the 14-byte session header. That is far beyond the 1500 bytes an Ethernet frame holds, and almost three times what the two ends have just agreed on. An analyser that reads such a sample trace sees a conversation that could not have happened. The existing callers read 1024 bytes at a time, which gives 1072 bytes, so they stay below the threshold.

NetBIOS Frames already has an answer to this: a message is sent as any number of DATA_FIRST_MIDDLE frames, command 0x15, followed by one DATA_ONLY_LAST. The header with the other command codes has no constant for 0x15, so I define `kNbDataFirstMiddle` beside the SMB constants in this file, where its only user is. I also give 1478 the name `kMaxSessionData` and use it in both connect frames and in the cutting, so that the offer and the behaviour cannot drift apart.

One alternative is to split the read in `smb_read` into several smaller SMB reads. I reject it because it changes what the caller asks for: one read with one `mid` would become several requests with several replies. Another is to raise the offered size until the reply fits, but no offer makes a 4158-byte frame possible on Ethernet, and it would alter the connect frames of every existing trace. Cutting at the session layer leaves the SMB message alone and works for whatever `exchange` is given.

The cutting goes into a free function, `send_message`, in the anonymous namespace. A private member would need a declaration in the class, and the function needs only the capture's LAN type, the `LlcConnection`, the time, the data and a few header fields. Those fields sit in a small struct, `SessionMessage`, because seven positional arguments, most of them small integers, would be easy to swap by mistake.

The correlators need care once a message has several frames. Today the response does two things in one header: it echoes `asked` with data1 0x08, which includes the acknowledgement of the request, and it offers `answered`. When the message is split, I let the first frame echo and acknowledge, because that is the first thing the caller sees come back. The last frame offers the new correlator, because the DATA_ACK that follows confirms the complete message. Frames in between carry zero in both correlators. The request's 0x04, which allows an acknowledgement with data, belongs to its last frame for the same reason.

When the message fits one frame, that frame is both first and last, so the two sets of flags and correlators end up in the same header. For the request this gives command `kNbDataOnlyLast`, data1 0x04, correlators 0 and `asked`; for the response it gives data1 0x08 with `asked` and `answered`. These are exactly the arguments passed today. I keep the flags as explicit fields and do not derive them from a non-zero correlator, because `correlator_` is 16 bits wide and can legitimately wrap to zero.

For the 4096-byte read the new code produces three frames with 1478, 1478 and 1188 bytes of data, which add up to 4144. With the numbers from the existing comment, the first frame is a DATA_FIRST_MIDDLE with data1 0x08 that echoes 103. The second is a DATA_FIRST_MIDDLE with zeros, and the third is a DATA_ONLY_LAST that offers 104. The DATA_ACK then echoes 104 as before. For a `count` of 1024 there is one frame with 1072 bytes, the same as now.

Time matters because the traces are read as timelines. `LlcConnection::send` probably returns the time of the frame it has just added, so sending pieces back to back from that value would give them identical stamps. After each piece except the last I therefore advance by `wire_time` for the NetBIOS frame plus a fixed 100 microseconds. That gap covers the link headers, which `frame.size()` does not include, and a short pause at the sender. `server_work` is still waited for once, before the first piece, since the server has the whole answer ready by then.

LLC type 2 does not let a sender put out frames without limit; it has to stop when its window is full. I take a window of seven frames: after seven unacknowledged pieces with more to come, the receiver sends a Receive Ready after its turnaround, and the sender goes on after its own. A 16384-byte read gives a message of 16432 bytes, which is twelve pieces, the last with 174 bytes, and one Receive Ready after the seventh. If the seventh piece is also the last, nothing extra is sent, because the DATA_ACK follows at once and is an information frame in the other direction.

The boundaries need attention. A message of exactly 1478 bytes must remain a single DATA_ONLY_LAST, and one of 2956 bytes must become two full frames without an empty third one. Comparing `offset + size` with the size of the data gives both. Empty data yields one empty DATA_ONLY_LAST, as it does today. A `count` above 65532 makes the SMB byte count wrap in its 16-bit field; that happens now as well and is a property of the SMB message rather than of its transport, so I leave it.

The random numbers must also stay in step. `smb_read` draws its data bytes and the server's work time before `exchange` runs, and `send_message` draws nothing, so the sequence that later traffic sees does not depend on how many frames a reply takes. Together with the identical single-frame headers, this keeps the existing 1024-byte reads unchanged in content and in time.

A test should run a read of 1430 bytes and one of 1431 and expect one and two data frames from the server. It should join the pieces of a 4096-byte read and compare them with the expected SMB reply, check that no piece exceeds 1478 bytes, and check the commands, data1 and correlators of the first, middle and last frame. It should also check that the time stamps of the pieces strictly increase. A read of 16384 bytes should show exactly one Receive Ready from the caller between the first and the last piece.

@@ -1,6 +1,8 @@
 // NetBIOS Frames conversations and the core SMB read they carry.
 #include "netbios_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace samples {
@@ -10,6 +12,13 @@
 constexpr std::uint16_t kSmbTree = 0x0801;
 constexpr std::uint16_t kSmbProcess = 0x2F1A;
 constexpr std::uint16_t kSmbUser = 0x0001;
+
+constexpr std::uint8_t kNbDataFirstMiddle = 0x15;    // a piece of a message with more to come
+constexpr std::uint8_t kAckWithDataAllowed = 0x04;   // data1: the answer may carry the acknowledgement
+constexpr std::uint8_t kAckIncluded = 0x08;          // data1: this frame acknowledges the message it answers
+constexpr std::uint16_t kMaxSessionData = 1478;      // data per session frame, as both ends offer it
+constexpr unsigned kLlcWindow = 7;                   // I-frames a sender puts out before it needs a Receive Ready
+constexpr Micros kPieceGap = 100;                    // link headers and the sender's pause between two pieces
 
 // The fixed header comes to 32 bytes; after it stand the word count, the words, the byte count and
 // the data. Empty data still writes a zero byte count.
@@ -29,6 +38,46 @@
   put16le(out, static_cast<std::uint16_t>(data.size()));
   put(out, data);
   return out;
+}
+
+// The header fields of a message between two session numbers. A message of one frame has them all in
+// that frame.
+struct SessionMessage {
+  Side from = Side::Client;
+  std::uint8_t destination_session = 0;
+  std::uint8_t source_session = 0;
+  std::uint8_t first_flags = 0;    // data1 bits of the first frame
+  std::uint16_t acknowledged = 0;  // the correlator that the first frame echoes
+  std::uint8_t last_flags = 0;     // data1 bits of the last frame
+  std::uint16_t offered = 0;       // the correlator that the last frame offers
+};
+
+// Cuts the data into pieces of at most kMaxSessionData bytes: DATA_FIRST_MIDDLE for each piece with
+// more to come, DATA_ONLY_LAST for the final one. Returns the time of the last piece.
+Micros send_message(Lan lan, LlcConnection& llc, Micros t, const SessionMessage& message, const Bytes& data) {
+  const Side receiver = other(message.from);
+  std::size_t offset = 0;
+  unsigned unacknowledged = 0;
+  for (;;) {
+    const std::size_t size = std::min<std::size_t>(kMaxSessionData, data.size() - offset);
+    const bool first = offset == 0;
+    const bool last = offset + size == data.size();
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    const Bytes piece(begin, begin + static_cast<std::ptrdiff_t>(size));
+    const auto flags =
+        static_cast<std::uint8_t>((first ? message.first_flags : 0) | (last ? message.last_flags : 0));
+    const Bytes frame = netbios_session_frame(
+        last ? kNbDataOnlyLast : kNbDataFirstMiddle, flags, 0, first ? message.acknowledged : std::uint16_t{0},
+        last ? message.offered : std::uint16_t{0}, message.destination_session, message.source_session, piece);
+    t = llc.send(message.from, t, frame, false);
+    if (last) return t;
+    offset += size;
+    t += wire_time(lan, frame.size()) + kPieceGap;
+    if (++unacknowledged == kLlcWindow) {
+      t = llc.receive_ready(receiver, t + llc.turnaround(receiver), true) + llc.turnaround(message.from);
+      unacknowledged = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -67,18 +116,21 @@
 
 Micros NetBiosSession::connect(Micros t) {
   t = llc_.open(t) + caller_.llc.turnaround;
-  // Version 2.0, largest frame code 3; 1478 bytes of data per frame.
+  // Version 2.0, largest frame code 3. Both ends offer kMaxSessionData, the limit that send_message
+  // keeps to.
   const std::uint16_t initialize = correlator_++;
   // correlator_ - 2 is the number the name-recognized frame gave out, so nothing may draw a
   // correlator between find and connect. In the example from find, this frame echoes 101 and
   // offers 102, which the confirm echoes in turn.
   t = llc_.send(Side::Client, t,
-                netbios_session_frame(kNbSessionInitialize, 0x86, 1478, static_cast<std::uint16_t>(correlator_ - 2),
-                                      initialize, called_session_, caller_session_),
+                netbios_session_frame(kNbSessionInitialize, 0x86, kMaxSessionData,
+                                      static_cast<std::uint16_t>(correlator_ - 2), initialize, called_session_,
+                                      caller_session_),
                 false) +
       called_.llc.turnaround;
   t = llc_.send(Side::Server, t,
-                netbios_session_frame(kNbSessionConfirm, 0x81, 1478, initialize, 0, caller_session_, called_session_),
+                netbios_session_frame(kNbSessionConfirm, 0x81, kMaxSessionData, initialize, 0, caller_session_,
+                                      called_session_),
                 false) +
       caller_.llc.turnaround;
   return llc_.receive_ready(Side::Client, t, true);
@@ -86,19 +138,26 @@
 
 // Request and response each offer a fresh correlator, and the frame that answers echoes it:
 // request 103, response 103 and 104, acknowledgement 104. Only the response waits for server_work
-// on top of the turnaround.
+// on top of the turnaround. If the response takes several frames, the first one echoes 103 and the
+// last one offers 104, so the acknowledgement stands for the whole message.
 Micros NetBiosSession::exchange(Micros t, const Bytes& request, const Bytes& response, Micros server_work) {
   const std::uint16_t asked = correlator_++;
   // The request allows the answer to carry its acknowledgement; the caller acknowledges the answer.
-  t = llc_.send(Side::Client, t,
-                netbios_session_frame(kNbDataOnlyLast, 0x04, 0, 0, asked, called_session_, caller_session_, request),
-                false);
+  const SessionMessage question{.from = Side::Client,
+                                .destination_session = called_session_,
+                                .source_session = caller_session_,
+                                .last_flags = kAckWithDataAllowed,
+                                .offered = asked};
+  t = send_message(capture_.lan, llc_, t, question, request);
   t += called_.llc.turnaround + server_work;
   const std::uint16_t answered = correlator_++;
-  t = llc_.send(Side::Server, t,
-                netbios_session_frame(kNbDataOnlyLast, 0x08, 0, asked, answered, caller_session_, called_session_,
-                                      response),
-                false);
+  const SessionMessage answer{.from = Side::Server,
+                              .destination_session = caller_session_,
+                              .source_session = called_session_,
+                              .first_flags = kAckIncluded,
+                              .acknowledged = asked,
+                              .offered = answered};
+  t = send_message(capture_.lan, llc_, t, answer, response);
   t += caller_.llc.turnaround;
   t = llc_.send(Side::Client, t,
                 netbios_session_frame(kNbDataAck, 0, 0, answered, 0, called_session_, caller_session_), false);
@@ -113,7 +172,8 @@
       smb(kSmbRead, false, mid,
           {file, count, static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(offset >> 16), count}, {});
   // The byte count that smb writes covers this format byte and the 2-byte length too, so a read of
-  // 512 has 515.
+  // 512 has 515. The 32-byte header, the word count, five words and the byte count add 45 more, so
+  // a reply has count + 48 bytes: one session frame up to a count of 1430, several above it.
   Bytes data{0x01};  // buffer format: data block
   put16le(data, count);
   for (std::uint16_t i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>('A' + prng.below(26)));
